The content cases for bounded text files run only through readTextFile. LineReader takes the same limits, but nothing here opens it with them or checks which lines it hands out. The socket and the FIFO with a writer also reach readTextFile only, and the claim that nothing of that FIFO is read goes unchecked. Please send these cases through both readers, expecting the same verdict, the same reason for a refusal and the right lines from an accepted file. Also cover a file of exactly the size bound and a last line at the bound without a line end.

The test for content against small limits builds each file, calls readTextFile with the limits, and compares ok, why, text and missing. That is a thorough check of one reader. LineReader::open accepts a TextFileLimits as well, and its header promises that the file is read within the bounds of readTextFile. The content loop never constructs a LineReader, so a version of open that ignored its second argument would get through that loop unnoticed.

The path loop is in better shape, because it already opens each path with both readers and compares why and error(). Two things after it fall back to one reader, though. The socket is only checked for ok being false from readTextFile, and the FIFO with a writer is only checked for the why of readTextFile. The header comment names both readers for the path table alone, which reflects the same unevenness.

The comment on the FIFO with a writer goes further than its check. It says that the FIFO is refused and that nothing of it is read, but the only expectation compares the reason. A reader that consumed the "x\n" and then refused the FIFO would give the same text and pass. That matters, because bytes taken out of a FIFO are lost to whoever should have received them.

For the content table I add a field with the lines that LineReader should hand out, and I open the same file with the same limits after the existing checks. I could write a separate LineReader test with its own table, but the two tables would then have to be kept in step by hand. Sharing one table states the actual requirement, which is that one file and one set of limits give one verdict from both readers.

Take the first case, "abcde\r\nfghij\n". Today it shows that readTextFile accepts the file and returns all 13 bytes unchanged, and it says nothing about LineReader. With the new field, the same content must also open in LineReader and come back as "abcde" and "fghij". This pins down that the CR does not leak into the first line, and that a line of exactly 5 characters is not cut when it is read with a maximum of 5.

Two accepted cases are worth adding at the edges. "ab\nabcde" ends in a line of exactly 5 characters with no line end, so it tests the line bound where no line feed closes the count. The header of LineReader says that the last line needs no line end, so the expected lines are "ab" and "abcde". The other case is 16 line feeds, which is exactly the size bound. TextFileLimits refuses a file larger than maxBytes, so 16 bytes must pass, and LineReader must return 16 empty lines.

The 16 empty lines also guard against a subtle mistake in the test itself. readLine returns an optional string, so an empty line and the end of the file are different results. The helper that collects the lines loops on whether the optional holds a value, not on whether the string is empty, and therefore it does not stop at the first blank line. For an empty file the expected list is empty, which the default of the new field already gives.

For a refused file in the content table, LineReader must return false from open, must not report itself as open, and must give the same reason as readTextFile. I compare error() only after a refusal. Its declaration describes it as why the last open failed, and it makes no promise about the value after a success, so a check there would pin something that the interface does not state.

The path loop and the FIFO need the same set of expectations, so I move them into one helper that takes the path, the reason and whether the path is missing. The helper keeps the checks on ok, why, missing, open and error(). It also checks that the text is empty and that the reader is not open, which the path loop leaves out today although the header comment promises a reason and no text. The SCOPED_TRACE in the loop still names the path when an expectation in the helper fails.

The socket does not fit that helper, because the reason there probably comes from the system's own message for a failed open, and this wording may differ between platforms. I therefore do not write the text into the test. Instead I keep the result of readTextFile and require LineReader to fail with an equal reason. That still holds the two readers together without tying the test to one system.

For the FIFO with a writer, I send the path through the helper and then read from the descriptor named writer, which also serves as a reader. Under the present lines, the example "x\n" is written and only the refusal is observed. Under the new ones, the read must return 2 bytes, and they must be "x\n". The buffer has room for 4 bytes, so the count is a real result and not just the size that was asked for. The descriptor does not block, so if a reader had drained the FIFO, the read would fail at once and the test would not hang. I use EXPECT for that read so that the descriptor is still closed after a failure.

The rest is small. The header comment has to say that both tables go through both readers, and the comment on the limits has to mention the 16 line feeds next to the 17. The helper and the new field use std::size_t and std::vector, so I include their headers directly. Production code stays as it is, since these expectations follow from what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bounded text reader takes regular files within a size and a line length, and
- * otherwise gives a reason and no text. One table varies the content against small limits. The
- * other varies the kind of path and sends each through both readTextFile and LineReader, which
- * must give the same reason.
+ * otherwise gives a reason and no text. One table varies the content against small limits, the
+ * other varies the kind of path. Each case goes through both readTextFile and LineReader, which
+ * must accept the same files and refuse the others for the same reason.
  */
 #include "platform/TextFile.h"
 
@@ -18,30 +18,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::LineReader;
 using platform::readTextFile;
 using platform::TextFileLimits;
 using vorntest::TempDir;
+
+// The lines that reader still has to give, each cut to maxChars characters. An empty line is a
+// line too; only the missing value ends the loop.
+std::vector<std::string> remainingLines(LineReader& reader, std::size_t maxChars)
+{
+    std::vector<std::string> lines;
+    while (const auto line = reader.readLine(maxChars))
+        lines.push_back(*line);
+    return lines;
+}
+
+// Expects both readers to refuse the path for the same reason, and to give no text of it.
+void expectRefused(const std::string& path, const std::string& why, bool missing)
+{
+    const auto file = readTextFile(path);
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.why, why);
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(file.missing, missing);
+    LineReader reader;
+    EXPECT_FALSE(reader.open(path));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.error(), why);
+}
 
 TEST(TextFile, ReadsARegularFileWithinItsBounds)
 {
     TempDir dir;
     // At most 16 bytes in the file and 5 characters in a line. The first case has 7 + 6 = 13 bytes
-    // and two lines of exactly 5, since line ends do not count. The 17 line feeds break only the
-    // size bound.
+    // and two lines of exactly 5, since line ends do not count. The 16 line feeds just meet the
+    // size bound, and the 17 break only that one.
     const TextFileLimits limits{16, 5};
     struct Case {
         const char* name;
         std::string content;
         bool ok;
         std::string why;
+        // What LineReader gives line by line, when the file is accepted.
+        std::vector<std::string> lines = {};
     };
     const std::vector<Case> cases = {
-        {"lines at the bound, CR LF not counted", "abcde\r\nfghij\n", true, ""},
+        {"lines at the bound, CR LF not counted", "abcde\r\nfghij\n", true, "", {"abcde", "fghij"}},
+        {"the last line at the bound, no line end", "ab\nabcde", true, "", {"ab", "abcde"}},
+        {"at the file bound", std::string(16, '\n'), true, "", std::vector<std::string>(16)},
         {"empty", "", true, ""},
         {"a line over the bound", "ab\nabcdef\n", false, "line 2 is longer than 5 characters"},
         {"the last line over the bound", "abcdefg", false, "line 1 is longer than 5 characters"},
@@ -55,6 +86,16 @@
         // A refused file yields no partial text, even when the lines before the bad one were fine.
         EXPECT_EQ(file.text, c.ok ? c.content : "");
         EXPECT_FALSE(file.missing);
+
+        LineReader reader;
+        EXPECT_EQ(reader.open(dir.file("f.txt"), limits), c.ok);
+        EXPECT_EQ(reader.isOpen(), c.ok);
+        // error() is only defined for an open that failed.
+        if (c.ok) {
+            EXPECT_EQ(remainingLines(reader, limits.maxLineChars), c.lines);
+        } else {
+            EXPECT_EQ(reader.error(), c.why);
+        }
     }
 }
 
@@ -91,16 +132,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto file = readTextFile(c.path);
-        EXPECT_FALSE(file.ok);
-        EXPECT_EQ(file.why, c.why);
-        EXPECT_EQ(file.missing, c.missing);
-        platform::LineReader reader;
-        EXPECT_FALSE(reader.open(c.path));
-        EXPECT_EQ(reader.error(), c.why);
+        expectRefused(c.path, c.why, c.missing);
     }
-    // A socket cannot even be opened.
-    EXPECT_FALSE(readTextFile(socketPath).ok);
+    // A socket cannot even be opened. The wording of the reason is left to the system, so the two
+    // readers are only compared with each other.
+    const auto socketFile = readTextFile(socketPath);
+    EXPECT_FALSE(socketFile.ok);
+    EXPECT_EQ(socketFile.text, "");
+    LineReader socketReader;
+    EXPECT_FALSE(socketReader.open(socketPath));
+    EXPECT_EQ(socketReader.error(), socketFile.why);
     ::close(sock);
 
     // A FIFO with a writer is refused all the same, and nothing of it is read.
@@ -109,7 +150,12 @@
     // once. A write-only open with O_NONBLOCK would fail while nobody reads.
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "x\n", 2), 2);
-    EXPECT_EQ(readTextFile(fifo).why, "is a FIFO, not a regular file");
+    expectRefused(fifo, "is a FIFO, not a regular file", false);
+    // The descriptor reads as well, and without blocking: it gets back the two bytes, or fails at
+    // once if one of the readers has taken them.
+    char left[4] = {};
+    EXPECT_EQ(::read(writer, left, sizeof left), 2);
+    EXPECT_EQ(std::string(left, 2), "x\n");
     ::close(writer);
 }
 
